The code that turns a run report into JSON is uneven about where the keys of a list entry are set. Settings, swap requests, swaps, notices, machine facts and contact sheet frames spell out their keys in lambdas, most of them in the middle of assembling the top-level object, and timeline columns use a hand-written loop. That makes the overall shape of the report hard to read and an entry's fields hard to find. Give every kind of list entry its own conversion, and build the lists uniformly from those. The JSON output must stay exactly the same, including key order, rounding and empty arrays.

The top-level conversion does two jobs at once. It fixes the order of the report's keys, and for `swapRequests`, `swaps`, `notices`, `machine` and `contactSheet` it also decides what a single entry looks like, inside a lambda passed to `ListOf`. Someone who wants to see which keys the report has must read past the fields of five entry types to get there.

The other lists follow different patterns. `settings` and `files` go through `SettingsOf`, which is again `ListOf` with a lambda inside. `metrics` has a lambda that only forwards to `JsonOf(one)`. The timeline fills its `columns` array with its own loop, although `ListOf` does exactly that job. So there are four ways to write one idea, and the opening comment promises that each part of the report gets its own helper, which the inline lambdas do not honour.

The cause is the signature of `ListOf`. It takes a function for the entries, so each caller has to supply one, and a lambda at the call site is the easiest thing to supply. Even `ProcessMetrics`, which already has a `JsonOf` overload, needs a wrapper, because the bare name of an overloaded function cannot be deduced as a template argument. The signature therefore encourages the very style that makes the top level long.

I turn this around: `ListOf` takes only the items and calls `JsonOf(item)` on each of them. Every entry type then needs a `JsonOf` overload, so I write one each for `Setting`, `SwapRequest`, `Swap`, `NoticeLine`, `MachineFact`, `SheetFrame` and `TimelineColumn`. `ProcessMetrics` keeps the one it has. `SettingsOf` has nothing left to do, and `settings` and `files` become plain `ListOf` calls.

One alternative is to name the lambdas' bodies but keep the function parameter, with calls such as `ListOf(report.swaps, JsonOfSwap)`. That would shorten the top level too, but it adds a second naming scheme beside the overloads, and a call could pair a list with the wrong function name. Overload resolution makes the choice from the entry type, so there is nothing to pair by hand.

Another alternative is nlohmann's own hook, a `to_json` function per type, after which a whole vector could be assigned directly. I decide against it because those functions have to be found through the type's namespace, so they would have to leave the unnamed namespace. The rounding and key choices of this report would then become a general conversion for these types. They belong to this one output, and `JsonOf` keeps them local.

The order of declarations needs care. Inside a template, the call `JsonOf(item)` sees the overloads declared above the template, plus whatever argument-dependent lookup finds at instantiation. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so an overload in there that is declared below `ListOf` is not found. All entry overloads therefore have to stand above `ListOf`, and I put a comment on the template that says so. Getting this wrong fails at compile time and does not produce wrong output.

That rule also decides the timeline's layout. The conversion of `Timeline` calls `ListOf`, so it has to come after the template, while the conversion of `TimelineColumn` has to come before it. I put the column overload where the timeline conversion stands now and move the timeline conversion to just below `ListOf`. It then shrinks to its two keys, `framesPerColumn` and `columns`.

The values must not move. Consider a notice with frame 120, seconds 4.01234 and text "device changed". Today the lambda yields frame 120, seconds 4.012 and the same text, in that order. The `NoticeLine` overload lists the same three keys in the same order and applies `Rounded` to `seconds` alone, so the entry is again 120, 4.012 and "device changed".

A timeline column behaves the same way. With `first` 60, `frames` 30 and a `median` of 12.34567, the loop today pushes an object with 60, 30 and 12.346 under those keys. The new overload returns an object with all eight keys in the same order and rounds only `min`, `median` and `max`, so the column again holds 60, 30 and 12.346. The loop passes a braced list to `push_back`, and the new code passes a finished `Json`. As the target is an array and the list has eight entries, both append one object.

Empty lists are the other case worth checking. A default-constructed `Json` is null, so a list built from one without any push would print `null`. `ListOf` starts from `Json::array()` and keeps doing so, and the present timeline loop starts its `columns` the same way. A run without swaps still gives `[]` for `swaps`, and a timeline without columns still gives `[]` for `columns`.

I leave `histogram` where it is. It is a single object with two keys, it is not a list of entries, and its one line already reads well next to the comment about the bins. `metricLines` and `noticesLeftOut` are plain assignments and need no conversion either. The opening comment has to change, though, so that it names the `JsonOf` overloads and `ListOf` and says that the histogram is the exception.

The comment about the contact sheet moves with its code. It explains that the list carries frame numbers and outcome words while the pictures go only into the HTML, and that remark belongs to the conversion of `SheetFrame`. For notices I add a short remark that only the time is rounded, since the frame number and the text pass through untouched.

A test should pin the whole text that `JsonText` gives for a report with at least one entry in every list, because comparing text also catches a change in key order that comparing parsed objects might miss. Its notice time and column latencies should have more than three decimals, so that a lost `Rounded` shows up. A second report with empty lists should pin `[]` for each of them, including the timeline's `columns`. Both expectations can be taken from the present behaviour, since nothing a caller sees is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a RunReport into an ordered JSON object, which is both the JSON output and the source of
- * every number on the HTML page. Each part of the report gets its own helper, and measured times
- * and derived figures are rounded to thousandths; ordered_json keeps keys in the order they are
- * inserted, so the output reads in the order written here. JsonText dumps it indented by two
+ * every number on the HTML page. A JsonOf overload sets the keys of each nested part, the two-key
+ * histogram aside, and of each kind of list entry; ListOf builds the arrays of entries. Measured
+ * times and derived figures are rounded to thousandths; ordered_json keeps keys in the order they
+ * are inserted, so the output reads in the order written here. JsonText dumps it indented by two
  * spaces.
  */
 #include "velmo_report/report_json.h"
@@ -57,20 +58,16 @@
             {"reusedPercent", Percent(frames.reused, frames.written)}};
 }
 
-Json JsonOf(const Timeline& timeline) {
-    Json columns = Json::array();
-    for (const TimelineColumn& column : timeline.columns) {
-        // Counts are copied as they are; only the latency figures are rounded.
-        columns.push_back({{"first", column.first},
-                           {"frames", column.frames},
-                           {"reused", column.reused},
-                           {"without", column.without},
-                           {"timed", column.timed},
-                           {"min", Rounded(column.min)},
-                           {"median", Rounded(column.median)},
-                           {"max", Rounded(column.max)}});
-    }
-    return {{"framesPerColumn", timeline.framesPerColumn}, {"columns", std::move(columns)}};
+Json JsonOf(const TimelineColumn& column) {
+    // Counts are copied as they are; only the latency figures are rounded.
+    return {{"first", column.first},
+            {"frames", column.frames},
+            {"reused", column.reused},
+            {"without", column.without},
+            {"timed", column.timed},
+            {"min", Rounded(column.min)},
+            {"median", Rounded(column.median)},
+            {"max", Rounded(column.max)}};
 }
 
 Json JsonOf(const PhaseTimes& phase) {
@@ -85,17 +82,47 @@
             {"infer", JsonOf(metrics.infer)}, {"postprocess", JsonOf(metrics.postprocess)}};
 }
 
-// Maps each item through function into a JSON array; an empty range gives [] rather than null.
-template <class Items, class Function>
-Json ListOf(const Items& items, Function function) {
+Json JsonOf(const Setting& setting) {
+    return {{"name", setting.name}, {"value", setting.value}};
+}
+
+Json JsonOf(const SwapRequest& request) {
+    return {{"frame", request.frame}, {"device", request.device}};
+}
+
+Json JsonOf(const Swap& swap) {
+    return {{"frame", swap.frame}, {"text", swap.text}};
+}
+
+Json JsonOf(const NoticeLine& notice) {
+    // Only the time is rounded; the frame number and the text stay as they are.
+    return {{"frame", notice.frame}, {"seconds", Rounded(notice.seconds)}, {"text", notice.text}};
+}
+
+Json JsonOf(const MachineFact& fact) {
+    return {{"probe", fact.probe}, {"label", fact.label}, {"value", fact.value}, {"meaning", fact.meaning}};
+}
+
+Json JsonOf(const SheetFrame& picture) {
+    // The sheet list holds only frame numbers and outcome words; the pictures go only into the
+    // HTML.
+    return {{"frame", picture.frame}, {"outcome", NameOf(picture.outcome)}};
+}
+
+// Maps each item through its JsonOf overload into a JSON array; an empty range gives [] rather
+// than null. The overload must be declared above this template, because argument-dependent lookup
+// does not find functions in the unnamed namespace.
+template <class Items>
+Json ListOf(const Items& items) {
     Json list = Json::array();
     for (const auto& item : items)
-        list.push_back(function(item));
+        list.push_back(JsonOf(item));
     return list;
 }
 
-Json SettingsOf(const std::vector<Setting>& settings) {
-    return ListOf(settings, [](const Setting& one) { return Json{{"name", one.name}, {"value", one.value}}; });
+// Stands below ListOf, which it needs for its columns.
+Json JsonOf(const Timeline& timeline) {
+    return {{"framesPerColumn", timeline.framesPerColumn}, {"columns", ListOf(timeline.columns)}};
 }
 
 }  // namespace
@@ -107,8 +134,8 @@
     json["state"] = NameOf(report.state);
     json["reason"] = report.reason;
     json["input"] = JsonOf(report.input);
-    json["settings"] = SettingsOf(report.settings);
-    json["files"] = SettingsOf(report.files);
+    json["settings"] = ListOf(report.settings);
+    json["files"] = ListOf(report.files);
     json["device"] = report.device;
     json["frames"] = JsonOf(report.frames);
     json["seconds"] = Rounded(report.seconds);
@@ -122,26 +149,14 @@
     json["timeline"] = JsonOf(report.timeline);
     // The bin width is written without rounding, and the bins as a plain array of counts.
     json["histogram"] = {{"binWidthMs", report.histogram.binWidth}, {"bins", report.histogram.bins}};
-    json["swapRequests"] = ListOf(report.swapRequests, [](const SwapRequest& one) {
-        return Json{{"frame", one.frame}, {"device", one.device}};
-    });
-    json["swaps"] = ListOf(report.swaps, [](const Swap& one) {
-        return Json{{"frame", one.frame}, {"text", one.text}};
-    });
-    json["notices"] = ListOf(report.notices, [](const NoticeLine& one) {
-        return Json{{"frame", one.frame}, {"seconds", Rounded(one.seconds)}, {"text", one.text}};
-    });
+    json["swapRequests"] = ListOf(report.swapRequests);
+    json["swaps"] = ListOf(report.swaps);
+    json["notices"] = ListOf(report.notices);
     json["noticesLeftOut"] = report.noticesLeftOut;
-    json["metrics"] = ListOf(report.metrics, [](const ProcessMetrics& one) { return JsonOf(one); });
+    json["metrics"] = ListOf(report.metrics);
     json["metricLines"] = report.metricLines;
-    json["machine"] = ListOf(report.machine, [](const MachineFact& one) {
-        return Json{{"probe", one.probe}, {"label", one.label}, {"value", one.value}, {"meaning", one.meaning}};
-    });
-    json["contactSheet"] = ListOf(report.sheet, [](const SheetFrame& one) {
-        // The sheet list holds only frame numbers and outcome words; the pictures go only into the
-        // HTML.
-        return Json{{"frame", one.frame}, {"outcome", NameOf(one.outcome)}};
-    });
+    json["machine"] = ListOf(report.machine);
+    json["contactSheet"] = ListOf(report.sheet);
     return json;
 }
 
